The KeyStore tests mostly check what a call returns, and say little about what is on disk afterwards. A refused SetValue that had already emptied or rewritten the values file would go unnoticed, and so would a refused DeleteKey that changed a stored number. Values are also only read back through the store that wrote them. The tests should pin down that refused calls leave stored data as it was, that a key can be deleted once its subkey is gone, that a repaired values file is usable again, and that two stores over one root agree.

The stored form is as much a part of KeyStore's contract as its return values, because the driver setup relies on what is still in the folder when the next process opens it. The checks I want to strengthen look mainly at the boolean or the optional that comes back. That leaves a gap around refusals: a call can return false and still have done damage first, and nothing at these places would show it.

The damaged-file loop is the clearest case. Take the text "Good=REG_DWORD:1\nOther=REG_BINARY:00\n". Today the loop writes it, expects Values to fail with "line 2" in the reason, and expects SetValue of Good to 2 to return false. The message says that a damaged key is not overwritten, but the only thing tested is the return value. A SetValue that emptied the file and then returned false would pass. With the file read back and compared to the text that was written, that implementation fails, and the message finally describes something the test checks.

The same loop never asks what happens after the damage is repaired. I think that matters to whoever edits the file by hand: the key should take values again without being recreated. So after the loop I write two good lines, set Good from 1 to 2, and expect "Good=REG_DWORD:2\nBad=REG_DWORD:2\n". The same KeyStore object has just refused this key repeatedly, so the case also shows that it does not hold on to an earlier failure.

The subkey test has a weaker check than it needs. It sets Start to 2, has DeleteKey refused, and then expects only that one value is left. A list holding Start as 0 has size 1 as well and would pass. Comparing the whole vector with Dword("Start", 2) covers the name, the type and the number, and it still implies the size, so replacing the size check loses nothing. I also check that the Parameters subkey itself survives the refusal.

That test also stops at the refusal, although the useful follow-up is that the refusal ends when its reason does. Deleting SYSTEM\Lrv\Parameters and then SYSTEM\Lrv should succeed, and the second deletion has to cope with a folder that still has its values file in it. Afterwards the SYSTEM folder should be empty but present. I list its names instead of asking KeyExists alone, since a listing also catches a stray file that KeyExists probably would not mention.

For the deleted key in the first test, SetValue is already expected to return false. I add that no folder has come back, because an implementation could create the folder and fail only later. I also expect Values to give nullopt there. An empty list is the right answer for a key without values, so the two situations need to stay distinguishable to a caller.

Refused texts and names are currently followed by a check that the key's list is empty. That check is good for a key that has nothing in it, but it cannot show whether a refused replacement destroys the old value. Storing Path as "/a", then trying "/b\n/c" for the same name and a second value named "A\nB", gives a file whose expected content is exactly "Path=REG_EXPAND_SZ:/a\n". KeyStore.h says that names and texts hold no control characters, so both refusals follow from the documented rules.

The last gap is reading through another object. KeyStore.h describes the store as folders and files under the root, so a second KeyStore on the same path should see the same values. I write three values through one store and read them through another, then change Lowest through the second and read it through the first. If either object kept its own copy of the values, one of those two directions would fail.

I pick the three values for their stored form. The text "/opt/lorvand --level=2 a:b" contains both separators of the "name=TYPE:data" line, so reading it back whole shows that only the first of each splits the line. The numbers 0 and 4294967295 are the ends of the uint32_t range of a Dword. I compare the raw file as well as the values read back, because a writer and a reader that share a mistake would agree with each other.

KeyStore.h also says that a change is written to a new file and renamed over the old one. After successful changes, the folder of a key without subkeys should therefore hold ".values" and nothing else, whatever the temporary file is called. I check this with a small listing function that returns a std::set, so the order in which the file system gives the names does not matter. Looking for one particular temporary name would be more brittle, as it would tie the tests to an internal detail.

I considered putting all of this into one separate test of refusals, but each check needs the state that an existing test has already built, and it reads best next to the refusal it qualifies. Only the two-store case has a setup of its own, so it alone becomes a new test. The paths for the SYSTEM key are now needed in several places, so they become constants beside kKey. KeyStore itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "KeyStore.h"
 #include "SetupTesting.h"
@@ -18,6 +19,17 @@
 
 using testing::Root;
 constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Lrv";
+// Where the key SYSTEM and its values are stored, relative to the root.
+constexpr const char* kSystemFolder = "etc/orvel/keys/SYSTEM";
+constexpr const char* kSystemValues = "etc/orvel/keys/SYSTEM/.values";
+
+// The names of everything in a folder, hidden files too, so that a leftover file shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(KeyStoreTest, KeysHoldTheirValuesInOrderUntilDeleted) {
     Root root;
@@ -49,6 +61,8 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     // SetValue does not bring a deleted key back; only CreateKey makes one.
     EXPECT_FALSE(keys.SetValue(kKey, KeyValue::Dword("TypesSupported", 7), error));
+    EXPECT_FALSE(root.Exists(testing::kEventLogKeyFolder)) << "the refused call made no folder";
+    EXPECT_FALSE(keys.Values(kKey, error)) << "a missing key is not a key without values";
 }
 
 TEST(KeyStoreTest, AKeyWithSubkeysIsNotDeletedAndKeepsItsValues) {
@@ -62,7 +76,42 @@
     EXPECT_NE(error.find("subkeys"), std::string::npos) << error;
     const auto values = keys.Values("SYSTEM\\Lrv", error);
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 1u);
+    EXPECT_EQ(*values, (std::vector<KeyValue>{KeyValue::Dword("Start", 2)}));
+    EXPECT_TRUE(keys.KeyExists("SYSTEM\\Lrv\\Parameters")) << "the subkey stays as well";
+
+    // Once its subkey is gone the key can be deleted, although it still holds a value.
+    ASSERT_TRUE(keys.DeleteKey("SYSTEM\\Lrv\\Parameters", error)) << error;
+    ASSERT_TRUE(keys.DeleteKey("SYSTEM\\Lrv", error)) << error;
+    EXPECT_TRUE(NamesIn(root / kSystemFolder).empty());
+}
+
+TEST(KeyStoreTest, TwoStoresOverOneRootSeeTheSameValues) {
+    Root root;
+    KeyStore first(root.path);
+    KeyStore second(root.path);
+    std::string error;
+    // The text holds both separators of a stored line, and the numbers are the ends of the range.
+    const std::vector<KeyValue> written{
+        KeyValue::ExpandString("Command", "/opt/lorvand --level=2 a:b"),
+        KeyValue::Dword("Lowest", 0), KeyValue::Dword("Highest", 4294967295u)};
+    ASSERT_TRUE(first.CreateKey("SYSTEM", error)) << error;
+    for (const KeyValue& value : written)
+        ASSERT_TRUE(first.SetValue("SYSTEM", value, error)) << value.name << ": " << error;
+    EXPECT_EQ(root.Read(kSystemValues),
+              "Command=REG_EXPAND_SZ:/opt/lorvand --level=2 a:b\n"
+              "Lowest=REG_DWORD:0\nHighest=REG_DWORD:4294967295\n");
+
+    const auto values = second.Values("SYSTEM", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, written);
+
+    ASSERT_TRUE(second.SetValue("SYSTEM", KeyValue::Dword("Lowest", 1), error)) << error;
+    const auto changed = first.Values("SYSTEM", error);
+    ASSERT_TRUE(changed) << error;
+    ASSERT_EQ(changed->size(), written.size());
+    EXPECT_EQ(changed->at(1), KeyValue::Dword("Lowest", 1));
+    // The file that each change writes anew was renamed, not left beside the old one.
+    EXPECT_EQ(NamesIn(root / kSystemFolder), std::set<std::string>{".values"});
 }
 
 TEST(KeyStoreTest, RefusesNamesAndTextsThatWouldEscapeTheStoreOrSplitALine) {
@@ -86,6 +135,12 @@
     EXPECT_FALSE(keys.SetValue("SYSTEM", KeyValue::ExpandString("", "x"), error));
     // A key without values gives an empty list, not a failure.
     EXPECT_TRUE(keys.Values("SYSTEM", error)->empty());
+
+    // A refused text does not cost the key the text it has, and a refused name adds no line.
+    ASSERT_TRUE(keys.SetValue("SYSTEM", KeyValue::ExpandString("Path", "/a"), error)) << error;
+    EXPECT_FALSE(keys.SetValue("SYSTEM", KeyValue::ExpandString("Path", "/b\n/c"), error));
+    EXPECT_FALSE(keys.SetValue("SYSTEM", KeyValue::ExpandString("A\nB", "x"), error));
+    EXPECT_EQ(root.Read(kSystemValues), "Path=REG_EXPAND_SZ:/a\n");
 }
 
 TEST(KeyStoreTest, ADamagedValuesFileIsReportedWithItsLine) {
@@ -99,12 +154,18 @@
                                       "Good=REG_DWORD:1\nOther=REG_BINARY:00\n"}) {
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before Values reads it.
-        std::ofstream(root / "etc/orvel/keys/SYSTEM/.values") << damaged;
+        std::ofstream(root / kSystemValues) << damaged;
         EXPECT_FALSE(keys.Values("SYSTEM", error)) << damaged;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_FALSE(keys.SetValue("SYSTEM", KeyValue::Dword("Good", 2), error))
             << "a damaged key is not overwritten";
+        EXPECT_EQ(root.Read(kSystemValues), damaged) << "the refused call changed the file";
     }
+
+    // Once the file is put right by hand, the key takes values again.
+    std::ofstream(root / kSystemValues) << "Good=REG_DWORD:1\nBad=REG_DWORD:2\n";
+    ASSERT_TRUE(keys.SetValue("SYSTEM", KeyValue::Dword("Good", 2), error)) << error;
+    EXPECT_EQ(root.Read(kSystemValues), "Good=REG_DWORD:2\nBad=REG_DWORD:2\n");
 }
 
 }  // namespace
